While the open address file takes no writes, because its check is running, waiting or failed or because it was found damaged, NeueAdresse, AdresseAendern and AdresseLoeschen are greyed out. Nothing on the buttons themselves says why, so a user who wants to add, change or delete an entry just finds a dead button. Each of these three buttons should give the reason as its tooltip for as long as the file refuses writes. Once the file takes writes again, or no file is open, the button should have its own tooltip back. When the buttons are enabled must not change.

The constructor ties NeueAdresse, AdresseAendern and AdresseLoeschen to openFileTakesWrites through holdEnabledTo. That function returns only a bool: true when no address file is open or when WriteGuard::refusal is ok for its path, false otherwise. The buttons therefore go grey correctly, but the reason for the refusal is dropped on the way. The one hint in these lines is the caption of Panel3D3, which is held to AddressFileCheck.statusText(), and nothing links that caption to the greyed buttons.

The tooltip is the natural place for the reason. Control already offers toolTipText and setToolTipText, and Qt still shows the tooltip of a disabled widget, so the text can be read exactly when the button cannot be pressed. A message box would need a click, which a disabled button does not take. Changing the captions would disturb the design of the window.

For the text I take the reason from WriteGuard::mark for the same path. For a damaged file the header describes that reason as the notice to show, and for a check without a verdict it says why. For a check still under way the header promises no reason, so whyNoWrites falls back to AddressFileCheck.statusText(), the same words Panel3D3 asks for. It asks openFileTakesWrites first, so the text and the enabled rule cannot disagree about whether the file is held, and with no file open there is no reason at all.

The harder question is when to update the tooltips. The obvious place is the rule passed to holdEnabledTo, but a rule that answers a yes/no question should not write properties. There is also a practical risk: Control may well skip the rule when code has switched the button off anyway, and then an old reason would stay on the button after the file is closed. The text function of Panel3D3 does not have that problem. A held caption cannot be decided without calling it, and Application::reapplyHolds is documented to refresh held captions whenever the state of the file changes. I let that function refresh the tooltips before it returns the status text, and a comment there explains this side effect.

The buttons may have tooltips of their own, from the design or written later by code, and those must survive. ReasonTips keeps two strings per button: its own tooltip and the reason text last put there. If the present tooltip differs from that reason text, other code has written it, so it becomes the new own tooltip. While there is no reason and none was shown, the button is left alone. I read the shown text back through toolTipText instead of remembering the argument, so the comparison holds even if the control normalises what it is given.

Take a damaged file whose mark has the reason "Datei beschädigt", and a button whose own tooltip is "Neu". Today openFileTakesWrites returns false, the button is off and the tooltip remains "Neu". With the new lines the button is off just the same, the tooltip reads "Datei beschädigt" and "Neu" is kept as its own. After the file is closed, whyNoWrites returns an empty string and the tooltip is "Neu" again.

Now take a running check whose mark has an empty reason while statusText() gives "Prüfung läuft". Today the panel shows that text and the buttons show nothing new. Afterwards the panel shows the same text and the three buttons have it as their tooltip. If the status text changes during the check, the next refresh finds the previous text still on the button, keeps the own tooltip it had stored and writes the new text. Should both sources be empty, the buttons keep their own tooltips, which is no worse than now.

The state has to outlive the constructor, so the panel's function owns it through a shared_ptr. That way a copy of the std::function would still work on the same stored tooltips, where a mutable capture by value would split them. The raw button pointers are safe because the buttons belong to the same window as the panel. The list of the three buttons now serves both the enabled rule and the tooltips, so the two cannot drift apart. The rule itself and the returned caption are unchanged.

A test should mark the open file as Damaged with a reason, call Application::reapplyHolds and expect that reason as the tooltip of all three buttons, then set it Free and expect the earlier tooltips. It should also cover Checking with an empty reason, a tooltip written by code while the file is held, and closing the file with the buttons switched off. That last case pins down why the refresh hangs on the panel and not on the enabled rule.

@@ -11,6 +11,9 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -34,12 +37,51 @@
     return img;
 }
 
+// Tooltips that give a reason in place of the buttons' own: while there is a reason each
+// button shows it, afterwards its own tooltip again, as code last wrote it.
+class ReasonTips {
+public:
+    explicit ReasonTips(const std::vector<CommandButton*>& buttons) {
+        for (CommandButton* b : buttons)
+            tips_.push_back({b, {}, {}});
+    }
+
+    void show(const QString& reason) {
+        for (Tip& t : tips_) {
+            if (reason.isEmpty() && t.shown.isEmpty())
+                continue;
+            const QString now = t.button->toolTipText();
+            if (t.shown.isEmpty() || now != t.shown)
+                t.own = now;
+            t.button->setToolTipText(reason.isEmpty() ? t.own : reason);
+            t.shown = reason.isEmpty() ? QString() : t.button->toolTipText();
+        }
+    }
+
+private:
+    struct Tip {
+        CommandButton* button;
+        QString own;   // the button's tooltip without a reason
+        QString shown; // the reason it shows now, empty while it shows none
+    };
+    std::vector<Tip> tips_;
+};
+
 // Whether the open address file takes writes now: not while its check runs, waits or
 // failed, nor once damaged (with no file open the window's own code has them off). The
 // check's owner tells the windows of every change (Application::reapplyHolds).
 bool openFileTakesWrites() {
     const Velmora& s = vm();
     return !s.AddressDb.isOpen() || plat::db::WriteGuard::refusal(s.AddressDb.path()).isOk();
+}
+
+// Why it takes none, in words for the user; empty while it takes them. A mark without a
+// reason of its own (the check still runs) is explained by the state of the check.
+QString whyNoWrites() {
+    if (openFileTakesWrites())
+        return {};
+    const QString reason = plat::db::WriteGuard::mark(vm().AddressDb.path()).reason;
+    return reason.isEmpty() ? vm().AddressFileCheck.statusText() : reason;
 }
 
 } // namespace
@@ -57,9 +99,16 @@
 
     LaufendeNummer.onChange = [this] { datalabel.setCaption(LaufendeNummer.caption()); };
     onLoad = [this] { load(); };
-    for (Button* b : {&NeueAdresse, &AdresseAendern, &AdresseLoeschen})
+    const std::vector<Button*> writing{&NeueAdresse, &AdresseAendern, &AdresseLoeschen};
+    for (Button* b : writing)
         b->holdEnabledTo(openFileTakesWrites);
-    ctl<Frame>(QStringLiteral("Panel3D3")).holdCaptionTo([] { return vm().AddressFileCheck.statusText(); });
+    // The panel's text is asked for at every change of the check, whatever Enabled code gave
+    // the buttons: so their tooltips are brought up to date here, not in their own rule.
+    ctl<Frame>(QStringLiteral("Panel3D3"))
+        .holdCaptionTo([tips = std::make_shared<ReasonTips>(writing)] {
+            tips->show(whyNoWrites());
+            return vm().AddressFileCheck.statusText();
+        });
 }
 
 void Hauptmaske::MMControl1(const QString& command) {
